When a selector's background bitmap is not loaded, or its height does not match three frames of the control's height, the control shows a blank or shifted face and nothing says why. Print a diagnostic on standard error that names the bitmap and, for a wrong height, the actual and expected sizes. Repaints must not flood the output, and drawing itself must stay as it is.

drawFrame trusts its bitmap completely. It checks for a null pointer and then asks the context to draw from an offset of frame times the control's height. The selectors' contract is that the bitmap holds three frames as high as the view, but drawFrame does not compare the two heights. A bitmap whose resource is missing or undecodable is a valid object with no size that draws nothing, so it passes the null test as well. In both cases the only symptom is a wrong picture.

Take a control 22 pixels high, which needs a bitmap of 66 pixels. With a 44 pixel bitmap, frame 2 starts at 44, exactly past the last row, so that position has no image while frames 0 and 1 look right. With a 72 pixel bitmap whose real frames are 24 pixels high, frame 2 starts at 44 instead of 48 and the face is shifted. Today both are silent. With the check, the first draw prints that the bitmap is 44 or 72 px high but 3 frames of 22 px need 66 px. A bitmap of 66 pixels prints nothing.

I compare against all three frames and not just the one being drawn. Otherwise the 44 pixel bitmap would go unnoticed until somebody moved the selector to frame 2. The comparison allows half a pixel of slack, because the panels derive the scope selector's height from frameHeight(3), and adding and subtracting the top edge could leave a tiny floating-point difference. The unloaded case gets its own message, since a height of 0 would point the reader at the wrong cause. A null bitmap stays silent: the existing comment treats it as a legitimate way to draw nothing, and tests construct both selectors with one.

drawFrame probably runs on every repaint, so the report has to be limited. A flag in each control would need new members in the class, and it would still repeat the message for every editor opened. Remembering the reported resource ids for the whole process is enough. Bitmaps that do not come from a resource all have id -1 and therefore share a single report, which I accept for a diagnostic. The window back end may run its timer tick on a thread of its own for each window, so two editors could reach the set of ids at the same time. A mutex guards it, and it is taken only after a problem has been found, so a correct bitmap costs one height comparison per draw.

The drawBitmap call keeps its arguments and still runs after a report, so the pixels do not change. A test should capture stderr and draw twice with a bitmap of the wrong height, expecting one line with both heights. It should also expect silence for a matching bitmap and for a null one. Because the ids are remembered across the process, each reporting case needs a resource id that has not been reported before.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "controls/wheel_steps.h"
 #include "toolkit/bitmap.h"
@@ -23,10 +26,38 @@
     return static_cast<int>(std::clamp(value, -4.f, 4.f) * 2 + 0.5f);
 }
 
+constexpr int kFrameCount = 3;  // frames stacked in a selector's background bitmap
+
+// Marks the resource id as reported; answers whether this is its first report in the process.
+// Bitmaps that are not from a resource share the id -1 and so one report.
+bool isFirstReport(int resourceId) {
+    // Locked because the editors of several instances may draw from different threads.
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(resourceId).second;
+}
+
+// Tells stderr, once per resource id, about a bitmap that cannot show the three frames properly.
+void reportBadFrames(const CBitmap& bitmap, double frameHeight) {
+    const double expected = kFrameCount * frameHeight;
+    // Half a pixel of slack absorbs rounding in a control height computed from the bitmap's.
+    if (bitmap.isLoaded() && !(std::abs(bitmap.getHeight() - expected) > 0.5)) return;
+    const int id = bitmap.getResourceId();
+    if (!isFirstReport(id)) return;
+    if (!bitmap.isLoaded())
+        std::fprintf(stderr, "selectors: bitmap %d is not loaded and draws nothing\n", id);
+    else
+        std::fprintf(stderr, "selectors: bitmap %d is %g px high, but %d frames of %g px need %g px\n", id,
+                     bitmap.getHeight(), kFrameCount, frameHeight, expected);
+}
+
 void drawFrame(CDrawContext* context, CBitmap* bitmap, const CRect& size, int frame) {
+    // A null bitmap draws nothing and is no error.
+    if (!bitmap) return;
+    reportBadFrames(*bitmap, size.getHeight());
     // Frames are stacked vertically, each as tall as the control; frame 2 starts two heights down.
-    // A null bitmap draws nothing.
-    if (bitmap) context->drawBitmap(bitmap, size, CPoint(0, frame * size.getHeight()));
+    context->drawBitmap(bitmap, size, CPoint(0, frame * size.getHeight()));
 }
 
 }  // namespace
